When a player swaps thumbs on the on-screen joystick, the second touch is lost. A finger that lands in the input area while another one steers is ignored for good, even after the first lifts, so the diver stops until the player lifts and presses again. The same happens when the new finger lands in the very frame the old one lifts. A finger resting in the area should take the stick over once the steering finger lifts, keeping the pull it already has. Fingers that began on the UI, outside the area or before an interruption must still not steer.

TrackPointers has two branches that exclude each other. With pointerId_ at 0 or above it only looks at that pointer: it calls Release if the pointer is gone, not down or releasedThisFrame, calls OnDrag if it moved, and then returns in every case. Only with pointerId_ below 0 does it loop over Pointers() for a new press, and that loop accepts a pointer only while pressedThisFrame is set.

Those two rules together lose touches. pressedThisFrame is an edge that holds for one frame. If a second finger lands while the first steers, its edge falls in a frame where the loop is not reached. By the time the first finger lifts, the second has no edge left, so it can rest in the area indefinitely and never count.

The frame of the lift itself has the same hole. The branch calls Release and returns, so a press that begins in that frame is skipped and its edge is gone in the next. This also hits a single id: a pointer lifted and pressed again between two frames probably arrives with down, pressedThisFrame and releasedThisFrame all true. The present code treats that as a lift and drops the new press.

Take finger 0 steering while finger 1 lands at (300, 700) and moves to (350, 700), and then finger 0 lifts. Today pointerId_ goes to -1, OnPointerUp runs, and finger 1 is skipped in each later frame because pressedThisFrame is false. With the new code OnPointerDown receives (300, 700) and OnDrag receives (350, 700) in the same Update. With a stick radius of 100 pixels that should read as a pull of about 0.5 to the right.

The obvious small fix is to drop the pressedThisFrame test after a lift and take any pointer that is down inside the area. That breaks the rule the loop comment states: a finger that slid in from outside the area would grab the stick. The current position cannot tell where a press began, and PointerState carries no press position, so I have to remember it myself.

So I keep a queue of presses that landed in the area, each with its pointer id and its landing point. The press is judged once, in the frame it starts, with the same three conditions as today: a new press that is still down, not over the UI, and inside InArea. A queued finger has passed those tests, so nothing needs checking again when it takes over.

The queue needs a home that lives as long as the fingers it describes. The engine already has one: a WorldSystem is found by type through GetSystem and dies with its world, so a file-local one leaves nothing behind for the next world. A plain static vector could carry stale ids from one world to another. Each entry also holds the InstanceId of its joystick, so that two input areas in one world do not take fingers from each other.

When several fingers wait, the one that landed first takes over. That matches the present choice among presses of one frame, where the first accepted pointer in Pointers() wins. It also lets one lookup serve both situations: while no finger steers, the queue holds only presses of the current frame, because an earlier one would already have been taken. An ordinary single touch therefore still starts the stick in the frame it lands, at the position it lands.

Order inside the frame matters. Lifted fingers leave the queue before new presses enter it, so an id released and pressed again in one frame loses its old entry and queues as a new press. If finger 0 does this at (500, 600), today's result is a Release and no stick until yet another press. The new code runs OnPointerUp and then OnPointerDown at (500, 600).

Release serves interruptions such as focus loss, pause, disabling and the loading screen. After any of these no finger already resting should steer, so Release now empties this joystick's queue as well, and it does so before the pointerId_ test. That placement matters because stale entries would otherwise survive a period with the component switched off, when nobody sees the lifts. An ordinary lift must keep the queue, so TrackPointers clears pointerId_ and calls OnPointerUp directly there instead of going through Release.

The callbacks are virtual and could switch the component off. If OnPointerUp leads to that, OnDisable calls Release, the queue is empty, and the lookup that follows finds nothing to take. The queue hands out a copy of the entry, so a callback that empties it cannot leave a dangling reference. If OnPointerDown switches the component off, pointerId_ is -1 again, and the lookup of that id should give null, so no OnDrag follows.

Starting at the landing point and then dragging to the current position makes the finger behave as if it had held the stick since it landed. Pressing at the current position instead would centre the stick under the finger and give zero input until it moved again, which is exactly the stall to avoid. For a finger that lands in the current frame both positions are equal, so no additional OnDrag is raised.

Tests should pin the takeover with a moved second finger, the lift and press in one frame for two ids and for one id, and two waiting fingers taken in landing order. They should also check the refusals: a finger that slid in from outside the area, one that began on the UI, and one that was resting during a focus loss or a loading screen. How EventSystem answers IsPointerOverUI for an id released and pressed in one frame still has to be checked, since that answer decides whether the new press is queued.

@@ -1,8 +1,10 @@
 /*
  * Turns touches, keys and controller pulls into one movement vector per frame and broadcasts it.
  * Update first follows a single pointer, whose id is kept from press to release and which drives
- * the on-screen stick, then reads the sources in order of priority. Losing focus, pausing, being
- * disabled or a loading screen releases that pointer, so the stick cannot stay held.
+ * the on-screen stick, then reads the sources in order of priority. Other fingers that land in the
+ * area meanwhile wait, and the first of them takes the stick over when the steering one lifts.
+ * Losing focus, pausing, being disabled or a loading screen releases that pointer and forgets the
+ * waiting ones, so the stick cannot stay held.
  */
 #include "src/player/ControlPositionJoyStick.h"
 
@@ -11,11 +13,57 @@
 #include "src/ui/GuiName.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "src/player/CustomDynamicJoystick.h"
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+/// A finger that landed in an input area and is still down.
+struct AreaPress {
+    std::uint64_t owner; ///< instance id of the joystick whose area it landed in
+    int pointer;
+    glm::vec2 origin; ///< where it landed, in screen pixels
+};
+
+/// The presses of every input area of one world, in the order they landed.
+class AreaPresses : public engine::WorldSystem {
+public:
+    static AreaPresses& Of(engine::World& world) {
+        AreaPresses* found = world.GetSystem<AreaPresses>();
+        return found ? *found : world.AddSystem<AreaPresses>();
+    }
+
+    void Add(const AreaPress& press) { presses_.push_back(press); }
+    void Forget(std::uint64_t owner) {
+        std::erase_if(presses_, [owner](const AreaPress& a) { return a.owner == owner; });
+    }
+    /// Drops the owner's fingers that are up, vanished, or were lifted this frame.
+    void DropLifted(std::uint64_t owner, const engine::Input& in) {
+        std::erase_if(presses_, [owner, &in](const AreaPress& a) {
+            if (a.owner != owner) return false;
+            const engine::PointerState* p = in.Pointer(a.pointer);
+            return !p || !p->down || p->releasedThisFrame;
+        });
+    }
+    /// A copy, as the callbacks of a press may empty the queue.
+    std::optional<AreaPress> First(std::uint64_t owner) const {
+        for (const AreaPress& a : presses_)
+            if (a.owner == owner) return a;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<AreaPress> presses_;
+};
+
+} // namespace
 
 void ControlPositionJoyStick::Awake() {
     if (CustomDynamicJoystick* stick = _mJoyStick.Get(); stick && disableWhenNotUse)
@@ -53,9 +101,13 @@
 }
 
 void ControlPositionJoyStick::Release() {
+    // The waiting fingers are forgotten even when none steers: while this component is off nobody
+    // sees them lift, and a stale one must not take the stick later.
+    if (engine::World* world = gameObject().GetWorld())
+        if (auto* presses = world->GetSystem<AreaPresses>()) presses->Forget(InstanceId());
     if (pointerId_ < 0) return;
-    // The id is cleared before the callbacks run, so a Release triggered from inside them returns
-    // at once instead of repeating the pointer-up.
+    // The id is cleared before the callbacks run, so a Release triggered from inside them does not
+    // repeat the pointer-up.
     pointerId_ = -1;
     OnPointerUp();
 }
@@ -63,28 +115,41 @@
 void ControlPositionJoyStick::TrackPointers() {
     engine::Input* in = engine::Input::Current();
     if (!in) return;
+    AreaPresses& presses = AreaPresses::Of(GetWorld());
+    const std::uint64_t self = InstanceId();
+    // Lifted fingers leave before new ones enter, so an id lifted and pressed again within one
+    // frame queues as the new press.
+    presses.DropLifted(self, *in);
+    engine::EventSystem* ui = engine::EventSystem::Current();
+    for (const engine::PointerState& p : in->Pointers()) {
+        // Only a press that starts this frame is queued, so a finger that slides in from the UI or
+        // from outside the area never grabs the stick, not even when another one lifts.
+        if (!p.pressedThisFrame || !p.down) continue;
+        if (ui && ui->IsPointerOverUI(p.id)) continue;
+        if (!InArea(p.position)) continue;
+        presses.Add({self, p.id, p.position});
+    }
     if (pointerId_ >= 0) {
         const engine::PointerState* p = in->Pointer(pointerId_);
         // A pointer that has vanished from the input counts as lifted too; otherwise its id would
         // block new touches.
-        if (!p || !p->down || p->releasedThisFrame) {
-            Release();
-        } else if (p->delta != glm::vec2(0.0f)) {
-            OnDrag(p->position);
+        if (p && p->down && !p->releasedThisFrame) {
+            if (p->delta != glm::vec2(0.0f)) OnDrag(p->position);
+            return;
         }
-        return;
+        // Not Release, which would forget the waiting fingers as well.
+        pointerId_ = -1;
+        OnPointerUp();
     }
-    engine::EventSystem* ui = engine::EventSystem::Current();
-    for (const engine::PointerState& p : in->Pointers()) {
-        // Only a press that starts this frame is taken, so a finger that slides in from the UI or
-        // from outside the area never grabs the stick.
-        if (!p.pressedThisFrame || !p.down) continue;
-        if (ui && ui->IsPointerOverUI(p.id)) continue;
-        if (!InArea(p.position)) continue;
-        pointerId_ = p.id;
-        OnPointerDown(p.position);
-        return;
-    }
+    // Looked up after the pointer-up: a callback that switched this component off has emptied the
+    // queue through Release.
+    const std::optional<AreaPress> next = presses.First(self);
+    if (!next) return;
+    pointerId_ = next->pointer;
+    OnPointerDown(next->origin);
+    // A finger that waited may have moved since it landed; that pull counts at once.
+    if (const engine::PointerState* p = in->Pointer(pointerId_); p && p->position != next->origin)
+        OnDrag(p->position);
 }
 
 glm::vec2 ControlPositionJoyStick::ReadInput(const engine::Input& in) const {
@@ -118,6 +183,7 @@
 void ControlPositionJoyStick::Update() {
     // Nothing steers the diver behind a loading screen: it would walk off unseen.
     if (LoadingShown()) {
+        // Fingers that land now are not queued, so none of them takes the stick afterwards.
         Release();
         lastInput_ = glm::vec2(0.0f);
         // Zero is still sent, since listeners that keep the last value would otherwise go on
